When getVolumeSize or getUsedSize fails because of a null output pointer or a missing lun_requests row, the caller gets the same failure code and the log stays silent. The log should say which call failed and why, so a failed size lookup can be diagnosed.

Both size getters test `!bytes || !st.step()` in one condition and return kReplyFailed without a word. The two halves mean different things: a null `bytes` is a mistake in the calling code, while a false `step()` means that the lun_requests row for `id_` is gone. GuardedReply logs only what arrives as an exception, and neither of these cases throws, so both calls fail with nothing in the log to start from.

I split the condition into two checks, each with its own hostLog line at level -1, the level GuardedReply uses for its failures. Throwing a HostDbError for the missing row would also get it logged, but an exception is a roundabout way to report a result that the lambda already handles with a plain return. The message starts with the getter's name because kFn is the same for both. It also names the request id for a missing row, since the job id passed to hostLog does not identify the row that was looked up.

Take an object with `id_` 7 whose row has been deleted. Today getVolumeSize returns kReplyFailed and logs nothing. With the change it still returns kReplyFailed, and the log gets "getVolumeSize: no LUN request 7". A call to getUsedSize with a null pointer also keeps its kReplyFailed, and now logs "getUsedSize: null output pointer". With a valid pointer and an existing row, the getter stores the column and returns 0 as before, without a new log line.

The null check stays after the bind and before `step()`, so a null pointer still never steps the statement, and a call with both problems reports only the pointer. A test should delete the row behind a live object, call both getters and check the return code, the untouched output value and the logged text. It should then repeat the calls with a null pointer while the row exists. The comment above getVolumeSize needs to mention the log as well.

@@ -105,12 +105,19 @@
 }
 int HostLunInfo::getPoolName(char* buf, short* size) { return replyColumn("pool_name", buf, size); }
 
-// A null output or a missing row both give kReplyFailed.
+// A null output or a missing row both give kReplyFailed; the log line tells which it was.
 int HostLunInfo::getVolumeSize(int64_t* bytes) {
     return GuardedReply(kFn, jobId_, "getVolumeSize", [&] {
         SqlStatement st(db_, "SELECT size_bytes FROM lun_requests WHERE id = ?");
         st.bind(1, id_);
-        if (!bytes || !st.step()) return kReplyFailed;
+        if (!bytes) {
+            hostLog(-1, kFn, jobId_, "getVolumeSize: null output pointer");
+            return kReplyFailed;
+        }
+        if (!st.step()) {
+            hostLog(-1, kFn, jobId_, "getVolumeSize: no LUN request " + std::to_string(id_));
+            return kReplyFailed;
+        }
         *bytes = st.integer(0);
         return 0;
     });
@@ -126,7 +133,14 @@
     return GuardedReply(kFn, jobId_, "getUsedSize", [&] {
         SqlStatement st(db_, "SELECT used_bytes FROM lun_requests WHERE id = ?");
         st.bind(1, id_);
-        if (!bytes || !st.step()) return kReplyFailed;
+        if (!bytes) {
+            hostLog(-1, kFn, jobId_, "getUsedSize: null output pointer");
+            return kReplyFailed;
+        }
+        if (!st.step()) {
+            hostLog(-1, kFn, jobId_, "getUsedSize: no LUN request " + std::to_string(id_));
+            return kReplyFailed;
+        }
         *bytes = st.integer(0);
         return 0;
     });
